When memory runs out, a geometry can come out half-built. Copying or assigning a `CComplexPt3D` silently skips a part that cannot be allocated, yet still takes over the source's type and bounding box, and assignment has already freed the old parts by then. A `CComplexPt` built from a point can likewise claim to be a point while holding none.

A failed copy construction or point construction should give an empty geometry, and a failed assignment should leave the target as it was. Neither operation reports failure, so callers otherwise draw wrong shapes unknowingly. Results with sufficient memory stay the same.

The weak spot is `CComplexPt3D::CopyFrom`. It assigns `type_`, `lowerLeft_` and `upperRight_` first, then calls `AddPart` for each part of `other` and ignores the result. `AddPart` returns 0 when memory runs out, so the loop carries on with the next part as if nothing had happened. The outcome is an object with the source's type and bounding box but only some of its parts.

A concrete case shows why this is worse than an ordinary failure. Suppose `other` has three parts with 4, 5 and 6 points, and the allocation for the second one fails. Under the present lines the target ends up with two parts, and the one at index 1 has 6 points rather than 5. Every later part has shifted down by one, and the type and box still describe the whole shape. `CopyFrom` returns nothing, so the caller gets no hint.

Assignment adds a second loss. `operator=` calls `Clean` before `CopyFrom`, so the old parts are gone before the first new allocation is attempted. If all allocations fail, the target has no parts at all but carries the source's type. The caller had a valid geometry and now has neither the old nor the new one.

The point constructor of `CComplexPt` has the same fault on a smaller scale. It sets `type_` to `ComplexPt_Point` and both corners to `pt` in the initializer list, then ignores the results of `part.Add` and `AddPart`. For `pt` = (10040, 19960) with `AddPart` failing, the object claims to be a point at that position but has no part. If `part.Add` fails and the later allocation succeeds, it even stores a part with no points, because the copy and its source both have size 0 and therefore pass the size check.

The rule I want is that each of these operations either completes or leaves a consistent object behind. For construction that means an empty geometry, and for assignment it means the previous value. `CVString` already documents this convention for its own allocation failures: empty after construction, unchanged after appending. I considered making a failed assignment empty the target, which is easier to detect through `GetPartSize`, but it throws away good data for no gain in correctness. Returning a status from `CopyFrom` would not help either, because a copy constructor and an assignment operator cannot pass it on in this style of code.

To get there, the copies have to exist before anything in the target is touched. `AddPartCopy` currently both copies a part and appends it, so I split the copying into `ClonePart`, which returns an owned copy or null. `AddPartCopy` then clones, appends, and frees the clone if the append fails, so `AddPart` still returns 1 or 0 in the same cases, including 0 for a null part. The check that the copy has as many points as the source moves into `ClonePart`, since `Copy` itself does not report a failed resize.

`ReplaceParts` builds on that. It sizes a local array of pointers and clones each source part into it, and on any failure it releases what it has made and returns 0. `VDelete` does nothing for null, so the slots that were not reached yet are harmless in `ReleaseParts`. The last step that can fail is growing the target array, so I do that before deleting an old part. If growth fails, `SetSize` leaves the array as it was, and the clones are released.

After that point nothing can fail. The old parts are deleted, `SetSize` only has to shrink the array or do nothing, and the clones are stored in order. The local array owns only its pointer storage, so its destructor does not free the parts that were handed over. With an empty source the loops over the new parts do nothing and the target ends with size 0, which is what assigning an empty geometry gives today.

In `CopyFrom`, the type and corners are now assigned only after `ReplaceParts` succeeds. In the three-part example, a target that held one part of its own keeps that part, its type and its box. A copy-constructed object stays at its defaults, which are no parts, `ComplexPt_Empty` and zero corners. The call to `Clean` in `operator=` goes away. The self-assignment check stays, but its comment has to change: the copies are now made before the old parts are freed, so the check merely saves work.

There is a price. During an assignment the old and new parts exist together for a moment, so peak memory is higher than when the old parts are freed first. An assignment that would just have fitted before can therefore fail now. I accept that, because the failure keeps a valid geometry, and I expect these part lists to be small, though that is an inference. For a failed point construction, `ToString` should probably answer -5 for an empty type instead of -2, which describes the object more truthfully.

Tests should use `CVMem::SetFailureFilter` to fail one allocation at a time. They should pin down that a failed assignment keeps the target's part count and points, that a failed copy has no parts, and that a failed point construction reports `ComplexPt_Empty` with no parts. With memory available, assigning from a larger, a smaller and an empty geometry should give the source's parts in order, and changing a copied part should leave the source alone.

@@ -5,17 +5,28 @@
 
 namespace {
 
+// A new copy of part, owned by the caller; null when part is null or memory runs out.
+template <class PartType>
+PartType* ClonePart(const PartType* part) {
+    if (!part) return nullptr;
+    PartType* copy = VNew<PartType>(V_FILE_LINE);
+    if (!copy) return nullptr;
+    copy->Copy(*part);
+    // Copy does not report a failed resize; a copy of another size than the source is the sign.
+    if (copy->GetSize() != part->GetSize()) {
+        VDelete(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // Appends a copy of part to parts; 0 when part is null or memory runs out.
 template <class PartType>
 int AddPartCopy(CVArray<PartType*, PartType*>& parts, const PartType* part) {
     // The caller keeps its part; the array owns only the copy.
-    if (!part) return 0;
-    PartType* copy = VNew<PartType>(V_FILE_LINE);
+    PartType* copy = ClonePart(part);
     if (!copy) return 0;
-    copy->Copy(*part);
-    // A copy that comes out with fewer points than the source, or that cannot be stored, counts as
-    // a failure.
-    if (copy->GetSize() != part->GetSize() || parts.Add(copy) < 0) {
+    if (parts.Add(copy) < 0) {
         // The copy is freed on failure, so nothing leaks.
         VDelete(copy);
         return 0;
@@ -31,14 +42,45 @@
     parts.RemoveAll();
 }
 
+// Replaces the contents of parts with copies of all parts of source, in order. 0 when memory runs
+// out; parts is unchanged then.
+template <class PartType>
+int ReplaceParts(CVArray<PartType*, PartType*>& parts, const CVArray<PartType*, PartType*>& source) {
+    const int oldSize = parts.GetSize();
+    const int newSize = source.GetSize();
+    // Slots not filled yet are null, which VDelete ignores.
+    CVArray<PartType*, PartType*> copies;
+    if (!copies.SetSize(newSize)) return 0;
+    for (int i = 0; i < newSize; ++i) {
+        copies[i] = ClonePart(source[i]);
+        if (!copies[i]) {
+            ReleaseParts(copies);
+            return 0;
+        }
+    }
+    // Growing is the last step that can fail, so it comes before any old part is freed.
+    if (newSize > oldSize && !parts.SetSize(newSize)) {
+        ReleaseParts(copies);
+        return 0;
+    }
+    for (int i = 0; i < oldSize; ++i) VDelete(parts[i]);
+    // At most this shrinks the array, which needs no memory.
+    parts.SetSize(newSize);
+    // The copies change owner here; the local array frees only its own storage.
+    for (int i = 0; i < newSize; ++i) parts[i] = copies[i];
+    return 1;
+}
+
 }  // namespace
 
 // Both corners of the bounding box are the point itself. The stack part is copied by AddPart, so
-// the local part can go out of scope.
-CComplexPt::CComplexPt(_VPoint pt) : type_(ComplexPt_Point), lowerLeft_(pt), upperRight_(pt) {
+// the local part can go out of scope. When memory runs out the geometry stays empty, so it never
+// claims to be a point that it does not hold.
+CComplexPt::CComplexPt(_VPoint pt) {
     Part part;
-    part.Add(pt);
-    AddPart(&part);
+    if (part.Add(pt) < 0 || !AddPart(&part)) return;
+    type_ = ComplexPt_Point;
+    lowerLeft_ = upperRight_ = pt;
 }
 
 int CComplexPt::AddPart(const Part* part) { return AddPartCopy(parts_, part); }
@@ -73,23 +115,24 @@
     lowerLeft_ = upperRight_ = {0, 0};
 }
 
+// When memory runs out the new object stays empty.
 CComplexPt3D::CComplexPt3D(const CComplexPt3D& other) { CopyFrom(other); }
 
+// When memory runs out the object keeps the parts, type and bounding box it had.
 CComplexPt3D& CComplexPt3D::operator=(const CComplexPt3D& other) {
-    // Without this guard, Clean would free the very parts about to be copied.
+    // Self-assignment would only swap the parts for equal copies.
     if (this == &other) return *this;
-    // The old parts are freed first, so assignment replaces them rather than appending to them.
-    Clean();
     CopyFrom(other);
     return *this;
 }
 
 void CComplexPt3D::CopyFrom(const CComplexPt3D& other) {
+    // ReplaceParts makes a deep copy of every part, so the two objects never share a part. The
+    // type and bounding box follow only on success, so they always describe the parts held.
+    if (!ReplaceParts(parts_, other.parts_)) return;
     type_ = other.type_;
     lowerLeft_ = other.lowerLeft_;
     upperRight_ = other.upperRight_;
-    // AddPart makes a deep copy of every part, so the two objects never share a part.
-    for (int i = 0; i < other.parts_.GetSize(); ++i) AddPart(other.parts_[i]);
 }
 
 int CComplexPt3D::AddPart(const Part* part) { return AddPartCopy(parts_, part); }
